The friend chart's scale can be wrong in two ways. A record in the index line that has a time but no digits for its value is taken as a point at 0, which pulls the lowest value down to 0 and flattens the real line. Also, when a request made with a new base value fails or brings no text line, the points already held stay on a scale worked out for the former base. A record without a value should add no point, and held points should be scaled around the current base value when the request ends.

The chart's scale depends on three things: the base value, the highest value and the lowest value. parsertFullcodesFinish finds the two extremes while it cuts the text into points, stores them in m_maxValue and m_minValue, and then calls baseCalculateMaxValue. That works for a complete line. It goes wrong when a record has no value, and when a request ends without a new line.

The first fault is in the regular expression. The value group is `[0-9]*[.]??[0-9]*`, and every part of it is optional, so the group also matches an empty text or a lone dot. A record such as ",0932" therefore matches, scanDouble reads the empty capture as 0, and a point with miData 0 goes into m_shareTimeArray. The loop takes care not to start its bounds at 0, precisely because that would pull the lowest value down, but a record without a value brings the 0 back in.

Take the line "1010,0931;,0932;1025,0933". The present code makes three points with the values 1010, 0 and 1025, so highest is 1025 and lowest is 0. Around a base near 1000, a band that has to reach 0 squeezes the real movement of 15 into almost nothing, and the line drops to the bottom for one minute. With the new expression the middle record does not match, two points remain, and the extremes are 1025 and 1010.

I fix this in the expression and not with a check on miData after the conversion. A check for 0 would also drop a record in which the server really writes 0, and that is a different decision from recognising that no value was sent. The new value group needs at least one digit: either digits with an optional dot and more digits, or a dot followed by digits. "1012.5", "5." and ".5" are read as they are today, and an explicit "0" still makes a point. Only an empty value or a lone dot stops counting as a record.

The expression has one limit that I want to be clear about. It finds records by their shape and does not know the separator. If records were joined by commas and one value were missing, the time of that record could be taken for the value of the next number. The present expression misreads such a text too, so this is no new weakness, but the rule about missing values holds where something other than a comma stands between records. Settling the comma case would need a fixed record layout, which this code does not assume.

The second fault is about state left over from an earlier load. When indexLine is not a text, the block that sets m_maxValue and m_minValue is skipped, yet baseCalculateMaxValue still runs. By then the two members probably no longer hold the extremes of the points: the base class uses them for the top and bottom of the band, so they hold the band of the previous load. The previous band is then treated as if it were the day's extremes. As long as the base value is the same this does no harm, but drawFriendStockCharOnTask sets a new one before the reply comes.

Suppose the first load has base 1000 and the values 1010, 1025 and 998. The base class makes the band symmetric at the farther extreme, or 1 % when the extremes are closer, so the band should be 975 to 1025. If the next request has base 1020 and its reply has no text line, the present code passes 1025 and 975 on, and the farther distance is 45, which gives 975 to 1065. The held points only span 998 to 1025, so the right distance is 22 and the band should be 998 to 1042. Measuring the points again before the call gives exactly that.

getFullcodesFail has the same problem in a simpler form. It only calls redraw and reportLoaded, so with the same two requests the chart keeps the band 975 to 1025, which is centred on 1000, while the base value is already 1020. I measure the held points there as well and let baseCalculateMaxValue work out the scale. The finish path already relies on that call to bring the result to the screen, so no separate redraw is needed. Without points there is nothing to scale, and the failure path keeps its plain redraw.

Clearing the points when a request starts or fails would be another way out. I decide against it because a short network failure would then blank a chart that has something to show, and a holder would notice that change. Keeping the points and correcting their scale touches only what is wrong. For the same reason, a reply without a text line still keeps the held points.

Both endings now need the extremes of m_shareTimeArray, so I move that work into a small function in the unnamed namespace. It returns the highest and lowest miData, or 0 and 0 for an empty list, which is what the present loop leaves when it keeps no record. The function can stay local to this source file because it needs only the list, and the class declaration stays as it is. With an unchanged base, measuring again yields the same extremes as before, so the band should not move.

A test should feed "1010,0931;,0932;1025,0933" and expect two points, neither of them at 0. It should also load the values 1010, 1025 and 998 around 1000, move the base to 1020, and then end once with a reply without indexLine and once with a failure, expecting the band 998 to 1042 and the three points still present each time. A failure on an empty view should still request a redraw and report the end to the delegate.

@@ -1,7 +1,8 @@
 /*
  * Loads the index line of one friend's list and prepares it for drawing. drawFriendStockCharOnTask
- * sets the base value and sends the request; parsertFullcodesFinish cuts the reply into points,
- * notes their highest and lowest value and lets the base class work out the scale. Success and
+ * sets the base value and sends the request; parsertFullcodesFinish cuts the reply into points.
+ * However the request ends, the points then held are measured and the base class works out the
+ * scale from them, so that it fits the new base value even when no new line came. Success and
  * failure both end in reportLoaded, so that the delegate can close its progress display.
  */
 #include "stock/FriendStockShareTimeView.h"
@@ -13,14 +14,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The highest and the lowest value of the points, in this order; 0 and 0 without points. Values
+// 1010, 1025 and 998 give 1025 and 998.
+std::pair<double, double> extremesOf(const QList<ShareTimeData> &points)
+{
+    if (points.isEmpty())
+        return {0.0, 0.0};
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(), [](const ShareTimeData &a, const ShareTimeData &b) {
+            return a.miData < b.miData;
+        });
+    return {highest->miData, lowest->miData};
+}
+
 // A record is a value, a comma and a time in digits: "1012.5,0931" gives 1012.5 and "0931". The
-// global match passes over whatever separates two records.
+// value has at least one digit ("5." and ".5" are values, "" and "." are not): a record without one
+// would read as 0 and pull the scale down to it. The global match passes over whatever separates
+// two records.
 const QRegularExpression &lineRecord()
 {
-    static const QRegularExpression re(QStringLiteral("([0-9]*[.]??[0-9]*),([0-9]+)"));
+    static const QRegularExpression re(QStringLiteral("([0-9]+(?:[.][0-9]*)?|[.][0-9]+),([0-9]+)"));
     return re;
 }
 
@@ -64,7 +82,6 @@
     const QVariant line = reply.toMap().value(QStringLiteral("indexLine"));
     if (line.typeId() == QMetaType::QString) {
         m_shareTimeArray.clear();
-        double highest = 0, lowest = 0;
         auto matches = lineRecord().globalMatch(line.toString());
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
@@ -74,15 +91,12 @@
             ShareTimeData point;
             point.time = hhmm;
             point.miData = QMXBaseParserJson::scanDouble(m.capturedView(1));
-            // The first kept point sets both bounds, since starting from 0 would pull the lowest
-            // value down to 0. Values 1010, 1025 and 998 give 1025 and 998.
-            highest = m_shareTimeArray.isEmpty() ? point.miData : std::max(highest, point.miData);
-            lowest = m_shareTimeArray.isEmpty() ? point.miData : std::min(lowest, point.miData);
             m_shareTimeArray.append(point);
         }
-        m_maxValue = highest;
-        m_minValue = lowest;
     }
+    // Measured for a reply without a line too: the two members then still hold the band of the
+    // previous load, which is not the extremes of the points and may belong to another base value.
+    std::tie(m_maxValue, m_minValue) = extremesOf(m_shareTimeArray);
     baseCalculateMaxValue();
     m_minb = true;
     reportLoaded();
@@ -90,7 +104,14 @@
 
 void FriendStockShareTimeView::getFullcodesFail(const QMXHttpError &)
 {
-    redraw();
+    // The base value is already that of the failed request, so points kept from an earlier reply
+    // need their scale around it. Without points there is nothing to scale.
+    if (m_shareTimeArray.isEmpty()) {
+        redraw();
+    } else {
+        std::tie(m_maxValue, m_minValue) = extremesOf(m_shareTimeArray);
+        baseCalculateMaxValue();
+    }
     reportLoaded();
 }
 
